The diagnosis of a singular system writes the same complex arithmetic out by hand in several places. `FindConnectionCauses` repeats the search for the largest modulus that `Largest` already does. `WeighsIn` spells out two complex products component by component. `LogValueCoincidence` tests two matrix entries for zero through four separate comparisons. A slip in a sign or a component there would be hard to see and would blame the wrong elements. These three functions should state the operation they mean, with each rule written once. The findings, their thresholds and the logged text must stay exactly as they are.

The clearest duplication is the search for the largest modulus. `FindConnectionCauses` starts a local `largest` at 0 and runs `std::fmax` over `std::hypot` of entries 1 to `n`. `Largest` has the same start, the same bounds and the same expression. The only reason `FindConnectionCauses` cannot call it is order: `Largest` is defined further down, just before the comment that introduces the test for whether an element's value matters. Moving it above `FindConnectionCauses` lets both users share it, without a forward declaration that would have to be kept in step.

The second weakness is in `WeighsIn`. Each pass of its inner loop multiplies the entry `m` by `v[c]`, then `u[r]` by that result, and adds the outcome to `sum`. The two products are eight real multiplications spread over three lines, where a swapped `re` and `im` or a wrong sign still compiles and looks plausible. The comment above the function describes the quantity as uᵀ·M·v, so I want the loop to read as that product. A small `Multiply` for two `Complex` values does this, and the accumulation becomes two plain additions.

The third place is the stamping test in `LogValueCoincidence`. It copies the entry in the row and the entry in the column of the unknown, then compares four components with 0 to decide `there`. What it means is that either entry is nonzero. An `IsNonzero` helper says that directly, and the two temporaries are no longer needed.

I considered overloading `operator*` and `operator+=` for `Complex`, or converting to `std::complex`. `Complex` is declared in the header of the equation system, so operators for it belong there, not in one source file. `std::complex` would need conversions at every matrix access, and its multiplication may treat infinities and NaN specially, which could change results. Two small named functions in this file keep the arithmetic written exactly as it is today. I put them together with `Largest`, so that the helpers on complex values sit in one spot above their first user.

The order of evaluation matters for keeping results the same. The present code computes `m` times `v[c]` first and multiplies by `u[r]` afterwards, so I nest the calls the same way, with `u[r]` as the first argument of the outer product. With `m` = 2, `v[c]` = 1+1i and `u[r]` = 1i, the present lines give `mv` = 2+2i, then add -2 to `sum.re` and 2 to `sum.im`. The nested calls give the inner product 2+2i and the outer product -2+2i, so the same two amounts are added. The `1e-9` comparison that follows sees the same `sum`.

For the modulus, take a null vector whose entries are 3+4i and 1e-7. The loop in `FindConnectionCauses` finds 5, so an entry needs a modulus above 5e-6 to be put in `support`, and only the first one is. `Largest` returns 5 for the same vector, so the support is the same. A vector of zeros gives 0 both ways, and no entry passes the strict comparison. `std::fmax` passes over a NaN when its other argument is a number, and that carries over because I move the body of `Largest` unchanged.

The zero test keeps its edge cases too. An entry of 0-3i counts as nonzero because of its imaginary part, and -0.0 still compares equal to 0. A NaN component differs from 0 and therefore still counts as stamped. I compare the components rather than a modulus, so the test stays an exact one without any rounding in between.

No signature changes and no message is touched, so no caller should notice anything. A test should pin down the logged lines for two cases: a circuit whose singularity comes only from its values, ideally at a sweep point where entries have imaginary parts, and one whose dependency survives the random weights. The first exercises the product and the stamping test, and the second exercises the shared `Largest`. The expected text should be the same before and after the change.

@@ -596,6 +596,27 @@
     }
 }
 
+// The product of two complex numbers.
+Complex Multiply(const Complex& a, const Complex& b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Whether either part of a complex number differs from zero.
+bool IsNonzero(const Complex& z)
+{
+    return z.re != 0 || z.im != 0;
+}
+
+// The largest modulus among entries 1..n of a vector.
+double Largest(const Complex* vector, int n)
+{
+    double largest = 0;
+    for (int k = 1; k <= n; ++k)
+        largest = std::fmax(largest, std::hypot(vector[k].re, vector[k].im));
+    return largest;
+}
+
 // Causes that survive random element weights: the unknowns of each null vector of the weighted
 // system. Returns false when the weighted system is regular.
 bool FindConnectionCauses(const Circuit& circuit, FailedSystem& system, CauseList& causes)
@@ -610,9 +631,7 @@
     std::vector<IndexSet> supports;
     for (int v = 0; v < nulls->count; ++v) {
         const Complex* vector = nulls->vector[v];
-        double largest = 0;
-        for (int k = 1; k <= n; ++k)
-            largest = std::fmax(largest, std::hypot(vector[k].re, vector[k].im));
+        const double largest = Largest(vector, n);
         IndexSet support;
         for (int k = 1; k <= n; ++k)
             if (std::hypot(vector[k].re, vector[k].im) > 1e-6 * largest)
@@ -650,14 +669,6 @@
     return true;
 }
 
-double Largest(const Complex* vector, int n)
-{
-    double largest = 0;
-    for (int k = 1; k <= n; ++k)
-        largest = std::fmax(largest, std::hypot(vector[k].re, vector[k].im));
-    return largest;
-}
-
 // Whether a change of an element's value would make the system regular: to first order the
 // zero eigenvalue moves by uᵀ·M·v, M being the element's share and v, u the right and left null
 // vectors.
@@ -669,9 +680,9 @@
         for (int c = 1; c <= n; ++c) {
             const Complex m = share.At(r, c);
             shareSize = std::fmax(shareSize, std::hypot(m.re, m.im));
-            const Complex mv{m.re * v[c].re - m.im * v[c].im, m.re * v[c].im + m.im * v[c].re};
-            sum.re += u[r].re * mv.re - u[r].im * mv.im;
-            sum.im += u[r].re * mv.im + u[r].im * mv.re;
+            const Complex term = Multiply(u[r], Multiply(m, v[c]));
+            sum.re += term.re;
+            sum.im += term.im;
         }
     const double scale = shareSize * Largest(v, n) * Largest(u, n);
     return scale > 0 && std::hypot(sum.re, sum.im) > 1e-9 * scale;
@@ -699,8 +710,7 @@
             weighing.push_back(ValueWords(context, k));
         bool there = false;
         for (int j = 1; j <= n && !there; ++j) {
-            const Complex inRow = share.At(unknown, j), inColumn = share.At(j, unknown);
-            there = inRow.re != 0 || inRow.im != 0 || inColumn.re != 0 || inColumn.im != 0;
+            there = IsNonzero(share.At(unknown, j)) || IsNonzero(share.At(j, unknown));
         }
         if (there)
             stamping.push_back(ValueWords(context, k));
